When the test proxy cannot open a connection to the target port, it closes the client's connection without a word, so a test cannot tell a proxy's refusal from a dropped connection. Such failures should be answered in the protocol the client speaks: an HTTP 502, or a SOCKS4 or SOCKS5 failure reply. An HTTP request line that does not have three parts should get a 400. SOCKS commands other than CONNECT, which are served as CONNECT today, should be refused and not recorded. An unknown SOCKS5 address type should be refused instead of leaving the client waiting. Successful requests stay as they are.

The starting point is the `errorOccurred` handler in `relay`. When the upstream socket reports an error, the handler checks that the client still exists and calls `disconnectFromHost()` on it. It writes nothing first. This handler serves HTTP and SOCKS clients alike, so a failed connection to the target looks the same to all of them: the proxy takes the request and then the stream ends.

That is a poor stand-in for a proxy. A real HTTP proxy that cannot reach its target says so with a status, and a SOCKS server sends a reply with a failure code. Client code usually has separate paths for "the proxy answered no" and "the connection dropped", and with the present handler only the second path can be exercised through an unreachable port.

Take a client that sends `CONNECT example.test:9` while nothing listens on port 9 of the loopback address. At present the client receives zero bytes and then a close, because the "200 Connection established" text is written only in the `connected` handler. With the change it receives "HTTP/1.1 502 Bad Gateway", a `Content-Length: 0` header and `Connection: close`, and the close follows. A plain request in absolute form goes through the same `relay` call, so it gets the same 502.

The handler cannot work out the right answer alone, because `relay` receives only the client, a port, the grant and the first bytes. The header declares `relay` with exactly those four parameters, and I want this to stay inside the source file, so a fifth parameter is out. The code already keeps per-client state in dynamic properties such as "relaying", and I follow that: whoever calls `relay` first stores the prepared failure answer in a "refusal" property on the client.

I considered inferring the protocol inside `relay` from the grant bytes instead. That does not hold up: a plain HTTP request has an empty grant, and recognising SOCKS versions by the first byte of a reply would be a second, fragile parser. The branch that reads the request knows the protocol already, so it is the right place to prepare both answers.

The delicate point is timing. `errorOccurred` is not limited to failed connections, since Qt also emits it when the remote side closes an established one. If the 502 or the SOCKS failure went out then, it would land at the end of a good response and corrupt it. The `connected` handler therefore empties the property before it writes anything. When the error handler finds an empty property, it only disconnects, exactly as it does today.

The sending itself belongs in one small helper, `refuse`, which writes the answer and then calls `disconnectFromHost()`. Qt delays the close until pending bytes are written, whereas `abort()` would throw them away. The helper also sets "relaying", because the `readyRead` handler in `take` probably returns early on that flag, and a refused client must not have later bytes parsed as a new request.

The malformed request line fits the same purpose. When splitting on spaces does not give three parts, the code calls `client->abort()`, so a client that sends "GET http://example.test/" without a version sees a reset connection. A 400 answer through `refuse` is what an HTTP proxy would give, and it tells the author of a test at once that the client built a bad request line.

On the SOCKS4 side there is a second gap. The command byte at index 1 is not checked before the grant is built, so BIND is treated as CONNECT. For the nine bytes 04 02 1F 90 7F 00 00 01 00, the present code prepares the grant 00 5A 1F 90 7F 00 00 01 and goes on to port 8080. With the check in place the client gets 00 5B 1F 90 7F 00 00 01 and no connection is attempted. The same bytes with command 01 still produce the 5A reply.

SOCKS5 has the same gap, plus one more. Its address parsing ends in an `else` that simply returns, which is correct while a request of type 1, 3 or 4 is incomplete. For a type such as 2 it is wrong: no later byte can make any of the branches match, so the client waits until its own timeout. The length of such a request is unknown too, so the only sensible moment to refuse it is immediately, with code 08.

For an unsupported SOCKS5 command I wait until the address is complete and then answer with code 07. This order means the bytes of the request are already consumed when the socket closes. It also settles the case where both fields are bad: the address type is judged first, so such a request gets 08.

Refused commands should not appear in `requests()`. `Request` has a method, a target and a credential, but no field for the SOCKS command, so a recorded BIND would be indistinguishable from a CONNECT. Both checks return before the request is recorded. A CONNECT whose target cannot be reached is different: the proxy did take it, so it stays recorded, and a test can still read which target the client named.

The two SOCKS grants and their failures differ only in the code byte, so I build them with `socks4Reply` and `socks5Reply`, and give the codes names. The SOCKS5 grant must remain the same ten bytes: 05, 00, 00, 01 and six zeros. The failure for an unreachable port has 05 as its second byte, the code for a refused connection. I do not map other socket errors to further codes, because `relay` always connects to the local host, where a closed port is by far the likeliest failure.

Tests should take a port that was just freed and check the exact answer for CONNECT, for a plain request, for SOCKS4 and for SOCKS5, each followed by a close. They should also check that a BIND gets its refusal and leaves `requests()` empty, and that address type 2 is answered promptly. The most important one is a regression check: a server that sends a response and closes must produce precisely that response at the client, with no failure answer after it. Any existing test that expects a bare disconnect for a dead target would probably need a look, since that outcome changes deliberately.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 namespace velmora::test {
+
+namespace {
+
+// The SOCKS reply codes this proxy sends.
+constexpr char socks4Granted = 0x5a;
+constexpr char socks4Rejected = 0x5b;
+constexpr char socks5Granted = 0x00;
+constexpr char socks5ConnectionRefused = 0x05;
+constexpr char socks5CommandNotSupported = 0x07;
+constexpr char socks5AddressTypeNotSupported = 0x08;
+
+// An HTTP answer without a body, for a status such as "502 Bad Gateway".
+QByteArray httpRefusal(const QByteArray& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The reply is 0x00, the code and an echo of the port and address in `request`.
+QByteArray socks4Reply(char code, const QByteArray& request) {
+    return QByteArray(1, '\0') + code + request.mid(2, 6);
+}
+
+// The reply is the version, the code, a reserved byte, address type 1 (IPv4), then 0.0.0.0 and
+// port 0.
+QByteArray socks5Reply(char code) {
+    return QByteArray("\x05", 1) + code + QByteArray("\0\x01\0\0\0\0\0\0", 8);
+}
+
+// Answers a client that gets no connection, and closes once the answer is written. The "relaying"
+// flag keeps anything the client still sends from being parsed as a new request.
+void refuse(QTcpSocket* client, const QByteArray& answer) {
+    client->setProperty("relaying", true);
+    client->write(answer);
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackProxy::LoopbackProxy() {
     // No port is given, so the system picks a free one, and port() reports it.
@@ -66,7 +102,7 @@
         const QByteArray requestLine = head->left(head->indexOf("\r\n"));
         const QList<QByteArray> parts = requestLine.split(' ');
         if (parts.size() != 3) {
-            client->abort();
+            refuse(client, httpRefusal("400 Bad Request"));
             return;
         }
         Request request{parts[0], parts[1], {}};
@@ -94,6 +130,8 @@
                     " HTTP/1.1" + rest;
         }
         const QByteArray granted = tunnel ? QByteArray("HTTP/1.1 200 Connection established\r\n\r\n") : QByteArray();
+        // relay sends the "refusal" if the target cannot be reached.
+        client->setProperty("refusal", httpRefusal("502 Bad Gateway"));
         // The host is ignored. Only the port matters, 443 or 80 when the target names none.
         relay(client, quint16(url.port(tunnel ? 443 : 80)), granted, first);
     });
@@ -106,6 +144,9 @@
     auto* upstream = new QTcpSocket(client);
     QPointer<QTcpSocket> to(client);
     connect(upstream, &QTcpSocket::connected, this, [client, upstream, granted, first] {
+        // From here on an upstream error only ends the stream. A refusal would corrupt the
+        // relayed data.
+        client->setProperty("refusal", QByteArray());
         // The order matters: the grant goes first, then the buffered first bytes, then anything
         // the client sent while the upstream connection was pending.
         if (!granted.isEmpty()) {
@@ -132,9 +173,17 @@
         }
     });
     connect(upstream, &QTcpSocket::errorOccurred, this, [to] {
-        if (to) {
+        if (!to) {
+            return;
+        }
+        // A refusal that is still set means the upstream never connected, so the client has had
+        // no answer yet.
+        const QByteArray refusal = to->property("refusal").toByteArray();
+        if (refusal.isEmpty()) {
             to->disconnectFromHost();
-        }
+            return;
+        }
+        refuse(to, refusal);
     });
     connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->abort(); });
     upstream->connectToHost(QHostAddress::LocalHost, port);
@@ -171,8 +220,14 @@
             used = nameEnd + 1;
         }
         request = {named ? "SOCKS4A" : "SOCKS4", host + ':' + QByteArray::number(port), in.mid(8, userEnd - 8)};
-        // The reply is 0x00, 0x5A and an echo of the request's port and address.
-        granted = QByteArray("\0\x5a", 2) + in.mid(2, 6);
+        // Command 1 is CONNECT. Any other is refused before it is recorded, because a Request
+        // cannot tell it from a CONNECT.
+        if (u8(1) != 1) {
+            refuse(client, socks4Reply(socks4Rejected, in));
+            return;
+        }
+        granted = socks4Reply(socks4Granted, in);
+        client->setProperty("refusal", socks4Reply(socks4Rejected, in));
     } else {
         if (client->property("socksStep").toInt() == 0) {
             // The greeting is version, method count and methods. Method 2 (name and password) is
@@ -219,12 +274,23 @@
             host = QHostAddress(bytes).toString().toLatin1();
             used = 22;
         } else {
+            // Types 1, 3 and 4 come here while the request is incomplete. Any other type has no
+            // known length, so more bytes would not help and it is refused at once.
+            if (u8(3) != 1 && u8(3) != 3 && u8(3) != 4) {
+                refuse(client, socks5Reply(socks5AddressTypeNotSupported));
+            }
+            return;
+        }
+        // As with SOCKS4, only command 1 (CONNECT) is served and recorded.
+        if (u8(1) != 1) {
+            refuse(client, socks5Reply(socks5CommandNotSupported));
             return;
         }
         // The port always sits in the two bytes just before `used`.
         port = portAt(used - 2);
         request = {u8(3) == 3 ? "SOCKS5H" : "SOCKS5", host + ':' + QByteArray::number(port), m_socksCredential};
-        granted = QByteArray("\x05\0\0\x01\0\0\0\0\0\0", 10);
+        granted = socks5Reply(socks5Granted);
+        client->setProperty("refusal", socks5Reply(socks5ConnectionRefused));
     }
     m_requests.push_back(request);
     // Bytes past the request go upstream once the connection is up.
